The tagging tests can have another program append to a file just before the staged copy takes its name, but they cannot have that program take the name away. Many editors save by renaming a new file over the old one, and a user can delete the file. A lease on the old file notices neither. Add TANDRO_TEST_EDITOR_BEFORE_RENAME and TANDRO_TEST_REMOVE_BEFORE_RENAME for these two cases, at the same moment as the existing writer. If the replacement or the removal cannot be carried out, the run must stop visibly, so that a test does not pass undisturbed. The existing switches must keep working as they do.

The only interference by another program that the tests can ask for is the one in startWriter. A child process opens the target with O_WRONLY | O_APPEND and writes writerText into it. The target therefore keeps its inode, and only its content grows. That is one way in which a second program can get in between the staged copy and its final name, but it is not the most common one.

Many editors never write into the old file. They write a new file beside it and rename that file over the name. After such a save the path leads to a different inode, while a descriptor opened earlier still refers to the old one. A user who deletes the file causes a similar situation, except that the path then leads nowhere.

These cases matter because a write lease does not help against them. On Linux a lease is broken by a conflicting open() or by a truncation of the leased file, but not by a rename over its name or by an unlink. A tool that relies on the lease alone notices the appending writer and misses both of the others. Whether the tool copes with them today still has to be checked, and that is what the new switches are for.

The moment itself is already right. atTheMoment returns early unless the source is a staged name, and momentPassed.exchange(true) lets it act once. I only need two further isSet checks after the one for the writer. A run that sets neither new variable passes through them without any effect.

I considered giving the writer variable a value that selects the kind of interference. The present check asks only whether the variable is set, so any value means append. Giving values a meaning could change what an existing test gets. Separate variables fit the list in the head comment and leave the writer's meaning alone.

The actor should remain a real second process, as it is for the writer. The fork and the direct exit_group call are needed by all three actors, and the reason for that call is subtle: a sanitizer's exit hook would otherwise report the parent's threads as leaked. I move this part into startProcess, which takes the act as a callable, so the explanation stands in one place. startWriter keeps its open and write expressions and still receives the child's pid, so the checks that follow it work as before.

The writer needs its special waiting because its open() blocks while the lease is held. The editor and the remover do not open the leased file, so they cannot block on the lease. The editor calls stat on the target, which does not break a lease either. finishInOtherProcess can therefore wait for the child to end in both cases, and the name has already changed when the tool's own call goes ahead.

A failed act must not go unnoticed. If the directory were read-only, for instance, the child would achieve nothing, the tool would run undisturbed, and a test could pass without having tested anything. finishInOtherProcess therefore calls std::abort() when the fork fails, when waitpid fails for a reason other than EINTR, or when the child ends with anything but 0. I do not extend this to the writer, because that would change what an existing switch does.

The child runs after a fork of a process that may have several threads, so it should not allocate memory. I build the name of the editor's new file before the fork and hand the child a finished pointer. std::string would read a little better, but its header usually brings in the stdio declarations of rename, which could conflict with a preloaded library that defines that function itself. A std::vector<char> does the job without that risk. The child also renames through SYS_renameat2 directly, so it does not pass through the library's own wrapper.

The replacement should look like a careful editor's save, so it takes over the permission bits of the target. The mode passed to open() is reduced by the umask, and for that reason fchmod follows. If the target has mode 0664 and the umask is 022, open() alone would create the file with 0644, and fchmod brings it back to 0664. If the target does not exist, 0644 is used and the editor creates the name. O_EXCL makes the act fail if a file with the auxiliary name is already there, rather than overwrite it.

As an example, take a staged file /tmp/t/.tandro-1 that is to become /tmp/t/song.flac, with TANDRO_TEST_EDITOR_BEFORE_RENAME set. Under the present lines nothing looks at that variable, so the call goes ahead with the original file still in place. Under the new lines the child creates /tmp/t/song.flac.saved, writes "saved by an editor" and a newline into it, and renames it to /tmp/t/song.flac. The parent then continues, and the path leads to the editor's inode.

With TANDRO_TEST_REMOVE_BEFORE_RENAME and the same two names, the present lines again do nothing. The new lines unlink /tmp/t/song.flac in the child before the parent continues. A name swap then fails with ENOENT because one of its two names is missing, whereas a plain rename succeeds and brings the name back. If /tmp/t/song.flac was not there to begin with, unlink fails, the child ends with 1, and the process aborts. That is right, because a test that asks for a removal needs something to remove.

Setting several variables at once is possible. The checks run in the order writer, editor, remover, and SIGKILL comes before all of them. With both editor and remover set, the editor's file is the one that is removed. I see no use for that combination, but its result is well defined and needs no extra code.

A test for the editor should pin down that the text written by the editor survives somewhere the user can find it, and that no .saved file remains. A test for the remover should pin down what the tool reports when the file has disappeared, and that no staged copy is left behind. Both are worth running with and without TANDRO_TEST_NO_LEASE, since the lease should make no difference to either act. The tool's exact messages in these cases have to be read from the tool before a test expects them.

@@ -5,6 +5,13 @@
 //   TANDRO_TEST_WRITER_BEFORE_RENAME just before it, another process opens the file for appending
 //                                    and writes a line; a lease on the file is waited out (the
 //                                    writer's open() breaks it), without one the write is.
+//   TANDRO_TEST_EDITOR_BEFORE_RENAME just before it, another process saves the file as many
+//                                    editors do: a new file with one line of text is renamed
+//                                    over it. The old file is not opened, so no lease breaks.
+//   TANDRO_TEST_REMOVE_BEFORE_RENAME just before it, another process removes the file's name;
+//                                    no lease breaks here either.
+//                                    If the editor or the remover fails, the process aborts: the
+//                                    test would otherwise judge an undisturbed run.
 //   TANDRO_TEST_NO_LEASE             no lease is granted, as on a file system without leases.
 //   TANDRO_TEST_NO_EXCHANGE          two names cannot be swapped, as on such a file system.
 #include <atomic>
@@ -13,6 +20,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -26,6 +34,7 @@
 namespace {
 
 const char writerText[] = "appended by another program\n";
+const char editorText[] = "saved by an editor\n";
 
 std::atomic<bool> momentPassed{false};
 
@@ -72,17 +81,29 @@
     return found;
 }
 
-void startWriter(const char* target)
-{
-    const int leasedFd = leasedDescriptorOf(target);
+// Starts another process that does `act` and ends with 0 if `act` returned true, with 1 if not.
+// Returns its id, or -1. `act` must not allocate: the fork may have copied a heap lock that a
+// thread of the parent was holding.
+template <typename Act>
+pid_t startProcess(Act act)
+{
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(target, O_WRONLY | O_APPEND | O_CLOEXEC);
-        const bool wrote = fd >= 0 && ::write(fd, writerText, sizeof writerText - 1) == sizeof writerText - 1;
+        const bool done = act();
         // Straight to the kernel: a sanitizer's exit hook would judge the parent's threads, which
         // the fork copied but did not start, as leaked.
-        ::syscall(SYS_exit_group, wrote ? 0 : 1);
-    }
+        ::syscall(SYS_exit_group, done ? 0 : 1);
+    }
+    return child;
+}
+
+void startWriter(const char* target)
+{
+    const int leasedFd = leasedDescriptorOf(target);
+    const pid_t child = startProcess([target] {
+        const int fd = ::open(target, O_WRONLY | O_APPEND | O_CLOEXEC);
+        return fd >= 0 && ::write(fd, writerText, sizeof writerText - 1) == sizeof writerText - 1;
+    });
     if (child < 0)
         return;
     if (leasedFd < 0) {
@@ -95,6 +116,49 @@
         ::usleep(1000);
 }
 
+// Has another process do `act` and waits for its end; aborts if the act failed.
+template <typename Act>
+void finishInOtherProcess(Act act)
+{
+    const pid_t child = startProcess(act);
+    if (child < 0)
+        std::abort();
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::abort();
+}
+
+// Puts a new file under the name `target`, with the permission bits of the old one.
+void replaceAsEditor(const char* target)
+{
+    // Beside the target, because a rename cannot leave the file system.
+    const char suffix[] = ".saved";
+    std::vector<char> saved(target, target + std::strlen(target));
+    saved.insert(saved.end(), suffix, suffix + sizeof suffix); // with the terminating zero
+    const char* savedName = saved.data();
+
+    struct stat file {};
+    const mode_t mode = ::stat(target, &file) == 0 ? file.st_mode & 07777U : 0644U;
+
+    finishInOtherProcess([=] {
+        const int fd = ::open(savedName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // fchmod() restores the bits that the umask took. The rename goes straight to the kernel,
+        // past the rename() of this library.
+        return fd >= 0 && ::write(fd, editorText, sizeof editorText - 1) == sizeof editorText - 1 &&
+               ::fchmod(fd, mode) == 0 &&
+               ::syscall(SYS_renameat2, AT_FDCWD, savedName, AT_FDCWD, target, 0) == 0;
+    });
+}
+
+void removeAsUser(const char* target)
+{
+    finishInOtherProcess([target] { return ::unlink(target) == 0; });
+}
+
 // What happens at the moment, once per process.
 void atTheMoment(const char* from, const char* to)
 {
@@ -104,6 +168,10 @@
         std::raise(SIGKILL);
     if (isSet("TANDRO_TEST_WRITER_BEFORE_RENAME"))
         startWriter(to);
+    if (isSet("TANDRO_TEST_EDITOR_BEFORE_RENAME"))
+        replaceAsEditor(to);
+    if (isSet("TANDRO_TEST_REMOVE_BEFORE_RENAME"))
+        removeAsUser(to);
 }
 
 int forwardFcntl(int fd, int cmd, va_list args)
